The refresh clock tests repeat themselves. Each test builds its own fake time and clock, presents after drawing are spelled out as the same pair of statements, and expected times are written as start-plus-periods arithmetic by hand. The early-wake test even carries a second fake time that reimplements sleeping. The scenario each test is about gets lost in this, and the two sleeping implementations can drift apart. Tidy the file so that the setup, the simulated present and the sleeping behaviour each live in one place. Test names, scenarios and checked values must stay as they are.

The tests all start the same way. Three of them declare a `FakeTime` and a `GxRefreshClock` on its address, and the fourth does the same with a local `InterruptedTime`. None of these setups varies in a way that matters to the clock, since `GxRefreshClock` only takes a `GxMonotonicTime` pointer. The repeated lines are not wrong, but they sit between the test name and the first interesting call.

The second repetition is the simulated frame. Where a present matters, a test adds some fraction of `kPeriod` to `time.current` and then calls `notePresentInStepWithDisplay()`. The two statements belong together, because the clock probably takes the present's time from `now()` at the moment it is notified. If someone writes them in the wrong order, the present appears to happen before the drawing, and the test describes a different situation without saying so. One helper that takes the length of the frame in refreshes fixes the order once.

The most awkward part is `InterruptedTime`. It derives from `FakeTime` and replaces `sleepUntil` completely, including the `sleeps.push_back(deadline)` bookkeeping. It also loses the guard that keeps time from moving backwards: `FakeTime` moves `current` only when the deadline is later, while `InterruptedTime` assigns it unconditionally. That difference does no harm in the one test that uses it, because the deadline there is still ahead at each of the three sleeps. Still, two versions of the same fake with slightly different rules invite confusion.

I want `FakeTime` to cover both cases through a count of early wakes that defaults to zero. Inside the existing guard, a sleep whose position is within that count moves `current` halfway to the deadline, and any later sleep moves it all the way. Because the sleep is recorded before the comparison, `sleeps.size()` is already 1 during the first sleep, which is exactly how the `<= 2` test in `InterruptedTime` counts today. With the default of zero the comparison is never true, so the other tests get the plain assignment they have now.

Taking the early-wake test as the example, the first refresh is due at about 100.016667. Under the present `InterruptedTime`, the first sleep ends at about 100.008333, the second at 100.0125, and the third at the deadline. With the count set to 2, `FakeTime` gives the same three values, since each deadline is later than `current` and the guard lets it through. The expectations of one refresh, three sleeps and a final time one period after the start therefore hold unchanged.

Once a single fake serves every test, a fixture can own it together with the clock. I name the fixture `GxRefreshClockTest`, so the suite keeps its name and any filter on the full test names keeps matching. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to switch together. The framework constructs a new fixture object for each test, so no time or refresh count carries over from one to the next.

Member order matters in the fixture. `time` has to be declared before `clock`, because `clock` is initialised with the address of `time` and is then destroyed first. The constructor of `GxRefreshClock` is explicit, and direct brace initialisation in the member declaration satisfies that. The early-wake test sets its count after the clock exists, which is fine: the clock starts counting at the first `waitForRefreshes()`, and the test sets the count before that call.

For the expected times I considered a helper that performs the `EXPECT_NEAR` itself. That would make a failure point at the helper's line instead of the test's, unless every call also added a trace. A small constexpr function that only returns the time a number of refreshes after `kStart` avoids this: the assertion stays in the test, and `kClockTolerance` keeps its meaning in seconds. Converting `time.current` to periods would have changed what the tolerance measures, so I leave that out.

The conversion must not alter any number. In the in-step present test, the first wait ends one period after the start and the frame then takes 0.9 of a period, so the present lands at about 100.031667. The next refresh is expected one period later, at about 100.048333. Today that is `kStart + 1.9 * kPeriod + kPeriod`, and I keep the same two steps as the time after 1.9 refreshes plus `kPeriod`. This keeps the point of the comment above it, that the period counts from the blank.

The frame lengths pass through the helper as 0.9, 2.95 and 0.1, and are multiplied by `kPeriod` just as before. The late frame of three and a half refreshes in the first test is different, because it has no present at all. It should keep advancing `time.current` directly, since using the helper there would give the clock a present and change the scenario.

No new scenario is needed, because this is a reorganisation of tests whose checks already say what they should. What has to be confirmed afterwards is that the same four test names still run and pass, with the sleep counts of 2, 4 and 3 and the recorded first deadline still asserted. The comments on the individual frames stay with their calls, and the remark about a signal moves to the count that now describes the early wakes.

@@ -11,6 +11,12 @@
 constexpr double kStart = 100.0;
 constexpr double kClockTolerance = 1e-9;
 
+// The time `refreshes` refresh periods after the start.
+constexpr double afterRefreshes(double refreshes)
+{
+    return kStart + refreshes * kPeriod;
+}
+
 // Time that moves only when the clock sleeps or the test advances it.
 class FakeTime : public GxMonotonicTime {
 public:
@@ -19,23 +25,36 @@
     {
         sleeps.push_back(deadline);
         if (deadline > current) {
-            current = deadline;
+            current = sleeps.size() <= earlyWakes ? (current + deadline) / 2.0 : deadline;
         }
     }
 
     double current = kStart;
     std::vector<double> sleeps;
+    // How many of the first sleeps return halfway to their deadline, as after a signal.
+    size_t earlyWakes = 0;
 };
 
-TEST(GxRefreshClockTest, WithoutPresentsTheClockSleepsToEachRefreshAndCountsTheOnesALateCallMissed)
+class GxRefreshClockTest : public ::testing::Test {
+protected:
+    // A frame that takes `refreshes` refresh periods to draw and present in step with the display.
+    void drawAndPresent(double refreshes)
+    {
+        time.current += refreshes * kPeriod;
+        clock.notePresentInStepWithDisplay();
+    }
+
+    FakeTime time;
+    GxRefreshClock clock{&time};
+};
+
+TEST_F(GxRefreshClockTest, WithoutPresentsTheClockSleepsToEachRefreshAndCountsTheOnesALateCallMissed)
 {
-    FakeTime time;
-    GxRefreshClock clock(&time);
     EXPECT_EQ(clock.waitForRefreshes(), 1);
     EXPECT_EQ(clock.waitForRefreshes(), 1);
-    EXPECT_NEAR(time.current, kStart + 2 * kPeriod, kClockTolerance);
+    EXPECT_NEAR(time.current, afterRefreshes(2), kClockTolerance);
     ASSERT_EQ(time.sleeps.size(), 2u);
-    EXPECT_NEAR(time.sleeps[0], kStart + kPeriod, kClockTolerance);
+    EXPECT_NEAR(time.sleeps[0], afterRefreshes(1), kClockTolerance);
 
     // A frame that took three and a half refreshes: three passed, and the next one is due on
     // the display's step, half a refresh later.
@@ -43,60 +62,43 @@
     EXPECT_EQ(clock.waitForRefreshes(), 3);
     EXPECT_EQ(time.sleeps.size(), 2u) << "refreshes already past need no sleep";
     EXPECT_EQ(clock.waitForRefreshes(), 1);
-    EXPECT_NEAR(time.current, kStart + 6 * kPeriod, kClockTolerance);
+    EXPECT_NEAR(time.current, afterRefreshes(6), kClockTolerance);
 }
 
-TEST(GxRefreshClockTest, APresentThatWaitedForTheBlankIsTheRefreshAndTheClockCountsOnFromIt)
+TEST_F(GxRefreshClockTest, APresentThatWaitedForTheBlankIsTheRefreshAndTheClockCountsOnFromIt)
 {
-    FakeTime time;
-    GxRefreshClock clock(&time);
     EXPECT_EQ(clock.waitForRefreshes(), 1);
     // Drawing and presenting in step with the display took most of a refresh.
-    time.current += 0.9 * kPeriod;
-    clock.notePresentInStepWithDisplay();
+    drawAndPresent(0.9);
     const size_t sleepsBefore = time.sleeps.size();
     EXPECT_EQ(clock.waitForRefreshes(), 1);
     EXPECT_EQ(time.sleeps.size(), sleepsBefore) << "the blank already happened";
     // The next refresh is due a period after the blank, not after the clock's own step.
     EXPECT_EQ(clock.waitForRefreshes(), 1);
-    EXPECT_NEAR(time.current, kStart + 1.9 * kPeriod + kPeriod, kClockTolerance);
+    EXPECT_NEAR(time.current, afterRefreshes(1.9) + kPeriod, kClockTolerance);
 
     // A slow frame whose present waited for the third blank counts all three.
-    time.current += 2.95 * kPeriod;
-    clock.notePresentInStepWithDisplay();
+    drawAndPresent(2.95);
     EXPECT_EQ(clock.waitForRefreshes(), 3);
 }
 
-TEST(GxRefreshClockTest, APresentThatDidNotWaitLeavesThePacingToTheClock)
+TEST_F(GxRefreshClockTest, APresentThatDidNotWaitLeavesThePacingToTheClock)
 {
-    FakeTime time;
-    GxRefreshClock clock(&time);
     EXPECT_EQ(clock.waitForRefreshes(), 1);
     for (int frame = 0; frame < 3; ++frame) {
-        time.current += 0.1 * kPeriod;
-        clock.notePresentInStepWithDisplay();
+        drawAndPresent(0.1);
         EXPECT_EQ(clock.waitForRefreshes(), 1);
     }
-    EXPECT_NEAR(time.current, kStart + 4 * kPeriod, kClockTolerance);
+    EXPECT_NEAR(time.current, afterRefreshes(4), kClockTolerance);
     EXPECT_EQ(time.sleeps.size(), 4u);
 }
 
-TEST(GxRefreshClockTest, AnEarlyWakeSleepsAgainUntilTheRefreshIsDue)
+TEST_F(GxRefreshClockTest, AnEarlyWakeSleepsAgainUntilTheRefreshIsDue)
 {
-    // The first two sleeps return halfway to their deadline, as after a signal.
-    class InterruptedTime : public FakeTime {
-    public:
-        void sleepUntil(double deadline) override
-        {
-            sleeps.push_back(deadline);
-            current = sleeps.size() <= 2 ? (current + deadline) / 2.0 : deadline;
-        }
-    };
-    InterruptedTime time;
-    GxRefreshClock clock(&time);
+    time.earlyWakes = 2;
     EXPECT_EQ(clock.waitForRefreshes(), 1);
     EXPECT_EQ(time.sleeps.size(), 3u);
-    EXPECT_NEAR(time.current, kStart + kPeriod, kClockTolerance);
+    EXPECT_NEAR(time.current, afterRefreshes(1), kClockTolerance);
 }
 
 }  // namespace
